A script can read or change a Bezier curve's control points only one at a time, although a rendered outline already reaches Lua as one flat table. Saving a curve, restoring it or giving it a new shape therefore takes a loop of calls, and a failure halfway leaves the curve partly changed.

Please add two methods, `getControlPoints` and `setControlPoints`. The first returns the points as a flat `{x1, y1, x2, y2, ...}` table. The second replaces the curve's points with those in such a table, whatever their number. A table with an odd length or a non-numeric element should raise an error and leave the curve untouched.

The method table registers `getControlPoint`, `setControlPoint`, `insertControlPoint`, `removeControlPoint` and `getControlPointCount`, and each of the first four handles a single point. The comment at the top says that points cross the border as separate x and y numbers, while rendered outlines cross as one flat table. So the flat form already exists for output, but a curve's own control points cannot be read or written in it.

That is awkward for the most ordinary uses. To save a curve, a script asks for the count, loops over the indices and collects two return values per call. To give an existing curve a new shape with a different number of points, it has to overwrite some points and then insert or remove others. If one of the later values is not a number, the script stops with an error after the earlier calls have already changed the curve.

Take a curve with the points (1, 2), (3, 4) and (5, 6). At present, reading it takes three `getControlPoint` calls, which return 1 and 2, then 3 and 4, then 5 and 6. `curve:getControlPoints()` fails, because no method has that name. With the new method, the same call returns `{1, 2, 3, 4, 5, 6}`.

For reading, I collect the points into a vector through the curve's public `getControlPoint` and hand the vector to `pushPoints`, so that both kinds of list share one layout. The collecting loop runs inside `luax_catchexcept`, because growing the vector may throw. The class documents that `getControlPoint` throws on an empty curve, but with a count of 0 the loop body never runs, so an empty curve gives an empty table instead of an error.

For writing, I could call `setControlPoint` for each pair and then insert or remove points to fix the count. That would reproduce the partly changed state that I want to avoid, and it would need separate handling for growing and shrinking. Building a complete `BezierCurve` from the new points and assigning it to the existing one is simpler, and it works for any count. The Lua object stays the same, so other variables that hold this curve see the new shape too.

The assignment needs a check because `BezierCurve` is reference-counted. `Object` defines its own assignment operator, which returns `*this` without touching the count, so the references held by proxies stay correct. The control point vector is the only member that `BezierCurve` adds, and the implicit assignment copies it. No new member function is needed on the curve class.

Validation and conversion are two separate passes on purpose. A Lua error may leave the function by a jump that skips C++ destructors, so raising one while a vector is alive could leak its memory. `checkPointTable` therefore checks the type, the length and each element before a vector is created. After that, `readPoints` uses only `lua_rawgeti`, `lua_tonumber` and `lua_pop`, which raise no errors on values that have already passed. The vector is built inside the lambda, so an allocation failure becomes a Lua error through `luax_catchexcept`.

The bad inputs behave as follows. For `{0, 0, 10, 20}` the length is 4, so the curve ends up with two points, (0, 0) and (10, 20), and its degree is 1. For `{0, 0, 10}` the length is 3, and the call fails with "every point needs an x and a y". For `{0, 0, 10, "a"}` the length is even but element 4 is not a number, so `luax_checknumberelement` raises an error that names that element. In both failing cases the assignment is never reached, and the curve keeps its old points.

An empty table has length 0, which is even, so it leaves the curve without points. I allow this because the class says that a curve may be empty while it is being built, and because the result of `getControlPoints` should be accepted by `setControlPoints` for an empty curve as well. A missing argument is different: `luaL_checktype` rejects it, so forgetting the table does not silently clear the curve.

Coordinates are narrowed to `float`, as the existing setters do with their arguments. A value of 0.1 therefore reads back as about 0.1000000015, whichever method stored it. Handing the result of `getControlPoints` back to `setControlPoints` loses nothing further, since each value is already a `float` widened to a Lua number. The table is read with raw access, so a table that computes its elements through a metamethod is not supported, which seems acceptable for plain coordinate data.

The comment at the top has to change as well, because it would otherwise claim that flat tables carry rendered outlines alone. The existing methods keep their names, arguments and results, and the two new names sit beside their singular counterparts in the method table. Scripts that use the single-point methods are unaffected.

A test should read back a curve of three known points and compare all six numbers in order. It should then replace them with two points and with four, checking `getControlPointCount` and the values each time, so that both shrinking and growing are covered. It should also pin down the empty table, the odd length, the non-numeric element and the missing argument, and confirm after each error that the earlier points are still in place. Finally, it should keep a second variable for the same curve and check that the new points appear through it.

@@ -1,8 +1,9 @@
 /*
  * Exposes BezierCurve objects to Lua as methods. Each method checks the curve at index 1, reads
  * its other arguments, calls the curve and returns the number of values it pushed. Calls that may
- * throw, and the creation of new curves, run inside luax_catchexcept. Points cross the border as
- * separate x and y numbers, and rendered outlines as one flat table.
+ * throw, and the creation of new curves, run inside luax_catchexcept. Single points cross the
+ * border as separate x and y numbers; rendered outlines and whole lists of control points cross it
+ * as one flat table.
  */
 #include "modules/math/wrap_BezierCurve.h"
 
@@ -47,6 +48,24 @@
 	return n > 1000.0 ? 1000 : n < 0.0 ? 0 : (int) n;
 }
 
+// A flat table of coordinates, {x1, y1, x2, y2, ...}. Returns the number of points in it.
+int checkPointTable(lua_State *L, int idx)
+{
+	luaL_checktype(L, idx, LUA_TTABLE);
+	int length = (int) lua_objlen(L, idx);
+	if (length % 2 != 0)
+		luaL_argerror(L, idx, "every point needs an x and a y");
+	// All elements are checked here, before the caller creates a vector: a Lua error may leave the
+	// function without running destructors.
+	for (int i = 1; i <= length; ++i)
+	{
+		lua_rawgeti(L, idx, i);
+		luax_checknumberelement(L, -1, idx, i);
+		lua_pop(L, 1);
+	}
+	return length / 2;
+}
+
 void pushNewCurve(lua_State *L, const BezierCurve &curve)
 {
 	// Copies the curve to the heap, since the callers pass a temporary that ends with their
@@ -72,6 +91,22 @@
 	return 1;
 }
 
+// The reverse of pushPoints, for a table that checkPointTable has accepted. The coordinates are
+// narrowed to float, as in setControlPoint.
+std::vector<Vector> readPoints(lua_State *L, int idx, int count)
+{
+	std::vector<Vector> points;
+	points.reserve((size_t) count);
+	for (int i = 0; i < count; ++i)
+	{
+		lua_rawgeti(L, idx, 2 * i + 1);
+		lua_rawgeti(L, idx, 2 * i + 2);
+		points.push_back(Vector((float) lua_tonumber(L, -2), (float) lua_tonumber(L, -1)));
+		lua_pop(L, 2);
+	}
+	return points;
+}
+
 } // anonymous namespace
 
 int w_BezierCurve_getDegree(lua_State *L)
@@ -99,6 +134,20 @@
 	return 2;
 }
 
+int w_BezierCurve_getControlPoints(lua_State *L)
+{
+	BezierCurve *curve = luax_checkbeziercurve(L, 1);
+	std::vector<Vector> points;
+	// An empty curve gives an empty table: the loop never asks it for a point.
+	luax_catchexcept(L, [&]() {
+		size_t count = curve->getControlPointCount();
+		points.reserve(count);
+		for (size_t i = 0; i < count; ++i)
+			points.push_back(curve->getControlPoint((int) i));
+	});
+	return pushPoints(L, points);
+}
+
 int w_BezierCurve_setControlPoint(lua_State *L)
 {
 	BezierCurve *curve = luax_checkbeziercurve(L, 1);
@@ -108,6 +157,19 @@
 	float x = (float) luaL_checknumber(L, 3);
 	float y = (float) luaL_checknumber(L, 4);
 	luax_catchexcept(L, [&]() { curve->setControlPoint(i, Vector(x, y)); });
+	return 0;
+}
+
+int w_BezierCurve_setControlPoints(lua_State *L)
+{
+	BezierCurve *curve = luax_checkbeziercurve(L, 1);
+	int count = checkPointTable(L, 2);
+	// Replaces all points at once, so the new list may be shorter or longer than the old one. The
+	// assignment leaves the reference count alone, and an empty table empties the curve.
+	luax_catchexcept(L, [&]() {
+		BezierCurve replacement(readPoints(L, 2, count));
+		*curve = replacement;
+	});
 	return 0;
 }
 
@@ -215,7 +277,9 @@
 	{ "getDegree", w_BezierCurve_getDegree },
 	{ "getDerivative", w_BezierCurve_getDerivative },
 	{ "getControlPoint", w_BezierCurve_getControlPoint },
+	{ "getControlPoints", w_BezierCurve_getControlPoints },
 	{ "setControlPoint", w_BezierCurve_setControlPoint },
+	{ "setControlPoints", w_BezierCurve_setControlPoints },
 	{ "insertControlPoint", w_BezierCurve_insertControlPoint },
 	{ "removeControlPoint", w_BezierCurve_removeControlPoint },
 	{ "getControlPointCount", w_BezierCurve_getControlPointCount },
